The text layout tests measure text with one fixed width for every character, the ellipsis included. Code that merely counts characters would therefore pass as easily as code that uses the widths it is given. The position checks also use a line that starts at byte 0, and the wrapping checks compare the line texts without looking at where the lines lie in the source. Cover fitting, wrapping and position lookup with characters of differing widths, cover lookup on a later line, and check that wrapping leaves out only spaces and line breaks. Library behaviour must stay as it is.

The measuring function behind these tests is chars10, and its own comment states the limitation: every character is 10 wide, the ellipsis included, so widths read as character counts. That makes expected values easy to work out. It also means that a width and a character count carry the same information, so the tests cannot tell which of the two the layout code relies on. The header promises that the width of a run comes from the caller, and that promise is what I want to pin down.

The consequence is easy to state. An implementation that measured one character and multiplied by the number of characters would agree with chars10 on any input. So would one that assumed the ellipsis is as wide as a letter. Both would be wrong in a proportional face, where text would overflow its box or be cut too early. I have no reason to think the library does this, but a test suite should be able to notice if it ever did.

I therefore want a second measuring function, letters, beside chars10. In it "i" and "l" are 5 wide, "M" and "W" are 20, the ellipsis is 15 and anything else is 10. The ellipsis gets a width that no letter has, so reserving the wrong room for it changes the result. It walks the string with utf8_next, as chars10 does, and compares whole characters. The widths are small integers, which float holds exactly, so exact fits are safe to test.

I considered replacing chars10 outright, but the existing cases are readable precisely because a width of 30 means three characters. Converting them would alter many expectations and gain little. Real font metrics are the other option, but they would tie the expectations to a face and make these pure functions depend on a font. A small synthetic function keeps each expected value checkable by hand.

For fit_text, take "illicit" at width 35. Under chars10 the word is 70 wide and the ellipsis takes 10, so 25 remains and the result is "il" plus the ellipsis. Under letters the word is 45 wide and the ellipsis takes 15, which leaves 20, exactly the width of "illi". The expected result is then "illi" plus the ellipsis. A function that counts characters cannot produce both answers from the same text and the same width.

Two more fitting cases concern the ellipsis itself. "ill" at 15 must come back whole, although the ellipsis alone would take the same 15. "ill" at 10 must give an empty string: two of its letters would fit, but the ellipsis would not, and the header says the result is "" in that case. I also include "Wi Wi" at 50, where the cut falls just after a space, so the space goes and the ellipsis follows "Wi" directly.

Wrapping needs the same treatment. "will ill MW" at 50 puts "will ill" on the first line, because its eight characters measure exactly 50, and "MW" on the next. "MM il" with a first line of 30 and later lines of 60 should leave the first line empty and keep the whole text below, since "MM" is 40 wide. "MMM iii" at 40 has to break inside the first word. "WiW" at 10 covers a character wider than its line, which must still get a line of its own.

The existing wrapping loop has a different blind spot. It turns the result of wrap_text into strings through lines_of and compares those with the expected strings. For repeated text such as the three middle dots, a span could point at the wrong occurrence and still yield the right string. The caller receives byte offsets, so the offsets deserve a check of their own. Keeping the spans in a variable lets the loop compare the texts as before and then inspect the positions.

That inspection is a helper, expect_covers. It requires each line to begin no earlier than the previous one ended, to end no earlier than it begins, and to stay inside the text. It gathers the bytes that lie between the lines and after the last one, and expects nothing there but spaces and "\n". Empty lines pass naturally, and so does an empty text with no lines. I prefer this to writing begin and end numbers into the table, because those would be tedious to read and would mostly repeat the expected strings.

For offset_at, the existing line is built from 0 to text.size(). An offset counted from the start of the line and one counted from the start of the text are then the same number. The header speaks of the boundary in line [begin, end), and those are bytes of the text, so the distinction matters on a second line. Wrapping "one two" at 30 gives such a line starting at byte 4. There x = 14 must give 5, whereas a line-relative answer would be 1. On the first line, x = 100 must stop at 3, the end of that line.

Varying widths matter for positions too. With letters, "iWi" has its boundaries at 0, 5, 25 and 30. An x of 3 is nearer to 5 than to 0, so the answer is 1, while under chars10 it would be 0. The values 14 and 16 sit on either side of the middle of "W" and must give 1 and 2. I keep away from exact midpoints, because the header does not say which side wins a tie and a test should not invent that rule.

The existing position table lands exactly on a boundary only at x = 0. I add a loop that measures the text before each character and expects offset_at to return that character's start, which covers the 2-byte middle dot as well. The loop stops before the end of the text, because utf8_next stays put there, and the table's x = 100 already covers the end. Only tests change, so callers of the library notice nothing.

@@ -4,6 +4,18 @@
 
 namespace pellix::toolkit {
 namespace {
+
+// Narrow, wide and plain letters, and an ellipsis as wide as none of them: a width here
+// cannot be had by counting characters.
+float letters(std::string_view s) {
+  float n = 0;
+  for (size_t i = 0, next = 0; i < s.size(); i = next) {
+    next = utf8_next(s, i);
+    std::string_view c = s.substr(i, next - i);
+    n += c == kEllipsis ? 15 : (c == "i" || c == "l") ? 5 : (c == "M" || c == "W") ? 20 : 10;
+  }
+  return n;
+}
 
 // Every character is 10 wide, the ellipsis included, so widths read as character counts.
 float chars10(std::string_view s) {
@@ -16,6 +28,21 @@
   std::vector<std::string> out;
   for (auto l : spans) out.emplace_back(text.substr(l.begin, l.end - l.begin));
   return out;
+}
+
+// The lines lie in the text in order, and only spaces and line breaks are left out of them.
+void expect_covers(std::string_view text, const std::vector<LineSpan>& spans) {
+  std::string outside;
+  size_t at = 0;
+  for (auto l : spans) {
+    ASSERT_LE(at, l.begin) << text;
+    ASSERT_LE(l.begin, l.end) << text;
+    ASSERT_LE(l.end, text.size()) << text;
+    outside += text.substr(at, l.begin - at);
+    at = l.end;
+  }
+  outside += text.substr(at);
+  EXPECT_EQ(outside.find_first_not_of(" \n"), std::string::npos) << text;
 }
 
 TEST(Utf8Next, StepsOverWholeCharactersAndBrokenBytes) {
@@ -64,6 +91,22 @@
   }
 }
 
+TEST(FitText, GoesByTheMeasuredWidths) {
+  struct Case {
+    std::string text;
+    float width;
+    std::string want;
+  } cases[] = {
+      {"illicit", 45, "illicit"},  // fits exactly
+      {"illicit", 35, "illi\xe2\x80\xa6"},
+      {"MMMM", 60, "MM\xe2\x80\xa6"},   // 5 left over, too little for a third
+      {"Wi Wi", 50, "Wi\xe2\x80\xa6"},  // the space before the cut goes
+      {"ill", 15, "ill"},               // as wide as the ellipsis, but whole
+      {"ill", 10, ""},                  // two letters would fit, the ellipsis does not
+  };
+  for (const auto& c : cases) EXPECT_EQ(fit_text(c.text, c.width, letters), c.want) << c.text;
+}
+
 TEST(FitText, NeverSplitsACharacterOfBrokenText) {
   std::string broken =
       "ab\xe2\x80"
@@ -92,7 +135,27 @@
       {"xyz", 0, 0, {"x", "y", "z"}},  // no width: one character a line
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lines_of(c.text, wrap_text(c.text, c.first, c.rest, chars10)), c.want) << c.text;
+    std::vector<LineSpan> spans = wrap_text(c.text, c.first, c.rest, chars10);
+    EXPECT_EQ(lines_of(c.text, spans), c.want) << c.text;
+    expect_covers(c.text, spans);
+  }
+}
+
+TEST(WrapText, GoesByTheMeasuredWidths) {
+  struct Case {
+    std::string text;
+    float first, rest;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"will ill MW", 50, 50, {"will ill", "MW"}},  // the first line fits exactly
+      {"MM il", 30, 60, {"", "MM il"}},             // two wide letters start below
+      {"MMM iii", 40, 40, {"MM", "M", "iii"}},
+      {"WiW", 10, 10, {"W", "i", "W"}},  // a letter wider than its line
+  };
+  for (const auto& c : cases) {
+    std::vector<LineSpan> spans = wrap_text(c.text, c.first, c.rest, letters);
+    EXPECT_EQ(lines_of(c.text, spans), c.want) << c.text;
+    expect_covers(c.text, spans);
   }
 }
 
@@ -106,6 +169,30 @@
     size_t want;
   } cases[] = {{-5, 0}, {0, 0}, {4, 0}, {6, 1}, {16, 2}, {24, 2}, {26, 4}, {100, 5}};
   for (const auto& c : cases) EXPECT_EQ(offset_at(text, line, c.x, chars10), c.want) << c.x;
+  // The exact position of a character leads back to it.
+  for (size_t i = 0; i < text.size(); i = utf8_next(text, i)) {
+    EXPECT_EQ(offset_at(text, line, chars10(text.substr(0, i)), chars10), i);
+  }
+}
+
+TEST(OffsetAt, GoesByTheMeasuredWidths) {
+  std::string text = "iWi";  // boundaries at 0, 5, 25 and 30
+  LineSpan line{0, text.size()};
+  struct Case {
+    float x;
+    size_t want;
+  } cases[] = {{2, 0}, {3, 1}, {14, 1}, {16, 2}, {27, 2}, {28, 3}};
+  for (const auto& c : cases) EXPECT_EQ(offset_at(text, line, c.x, letters), c.want) << c.x;
+}
+
+TEST(OffsetAt, StaysInsideItsLineOfWrappedText) {
+  std::string text = "one two";
+  std::vector<LineSpan> spans = wrap_text(text, 30, 30, chars10);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(offset_at(text, spans[0], 100, chars10), 3u);  // the end of the line, not the text
+  EXPECT_EQ(offset_at(text, spans[1], -5, chars10), 4u);
+  EXPECT_EQ(offset_at(text, spans[1], 14, chars10), 5u);
+  EXPECT_EQ(offset_at(text, spans[1], 100, chars10), 7u);
 }
 
 }  // namespace
